When an MP3 file is opened for reading, an ID3v1 tag in its last 128 bytes is left out of the audio data, but an APE tag or a Lyrics3 version 2 tag is not. Such tags commonly sit at the end of a file or directly in front of the ID3v1 tag. Their bytes are text or pictures, yet they are counted as sound. Opening a file should leave these tags out as well, alone or combined. A tag whose stated size does not fit the file should be ignored. Files without them should open as they do today.

In ReadHeader, the only step that takes trailing bytes off dataLength is the ID3v1 check. It reads three bytes at source->Size() - 128, compares them with "TAG" and subtracts 128 when they match. Whatever lies in front of that tag, or at the end of a file without one, stays inside dataLength. For a file that carries an APE tag or a Lyrics3 version 2 tag, that remainder is tag data and not Layer III frames.

This matters because dataLength stands for the audio data from scan.dataStart on. The decoder's reader and the length estimate are probably both derived from it further down, which I still have to confirm. If so, tag bytes go to the decoder and the estimated length is too long. An APE tag can hold a cover picture, so the excess can be tens of kilobytes, not just a few lines of text.

Both formats can be recognised from their end. An APE tag ends with a 32-byte footer that starts with "APETAGEX", with the tag size as a little-endian 32-bit value at offset 12 and flags at offset 20. The size includes the footer but not the optional header, which is another 32 bytes and is announced by the top flag bit. A Lyrics3 version 2 tag ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15.

I want one function, AudioEnd, that answers the file position where the audio ends, and dataLength then becomes that position minus scan.dataStart. It first steps over an ID3v1 tag and then keeps stepping over APE and Lyrics3 tags until neither ends at the current position. A loop suits this better than a fixed sequence of checks, because different programs may have added the two kinds in either order. Adding two more conditional subtractions beside the present one would hard-code a single order.

Take a file with scan.dataStart 0, 1,000,000 bytes of frames, a 60,000-byte APE tag with a header, and an ID3v1 tag, which makes 1,060,128 bytes. The present code finds "TAG", subtracts 128 and leaves dataLength at 1,060,000. The new code moves the end to 1,060,000 in the same way and finds the footer there. The footer states 59,968 bytes, to which the header adds 32, so the end moves to 1,000,000 and dataLength matches the frames.

There is a trap in the ID3v1 check itself. The word "APETAGEX" contains "TAG" at its fourth byte. If an APE tag with a header is exactly 131 bytes long and closes the file, the bytes at Size() - 128 are the "TAG" of its header. The present code takes this for an ID3v1 tag and subtracts 128, which leaves the three bytes "APE" in the audio data. For that reason AudioEnd asks for an APE footer at the very end of the file before it believes in an ID3v1 tag, and all 131 bytes go.

A wrong size must not cost any sound. If an APE footer announces a header, "APETAGEX" has to stand where that header would begin, otherwise the tag counts as absent. A Lyrics3 tag likewise needs "LYRICSBEGIN" at the position its digits lead to, and a character that is not a digit rejects it. An APE tag without a header offers no such second mark, so there only the general bound applies: a tag longer than the bytes between scan.dataStart and the current end is ignored. With 1,000,000 bytes of data and a footer claiming 5,000,000 bytes and no header, dataLength stays at 1,000,000.

The loop always ends. An accepted APE tag removes at least 32 bytes, because a smaller stated size is refused, and an accepted Lyrics3 tag removes at least 15. The end can never fall below scan.dataStart, so dataLength cannot become negative. A file with none of these tags gets the same dataLength as before, since the ID3v1 condition keeps its bound of 128 bytes behind scan.dataStart.

The word comparisons go through a small helper, StandsAt, that refuses negative positions and short reads, so each tag function can stay brief. I do not read titles or lyrics from these tags into info. That would be a separate feature, with questions about which tag takes precedence over ID3.

Tests should build a file from a run of frames and append an APE tag with and without a header, a Lyrics3 tag, and both in either order, each with and without a final ID3v1 tag. The resulting length should equal that of the bare frames. Further cases should pin down the 131-byte APE tag, a footer whose size exceeds the file, and a Lyrics3 tag whose digits miss "LYRICSBEGIN". In the last two cases the length should stay what it is today.

@@ -33,9 +33,25 @@
 // The decoder's own delay, which the information frame's encoder delay does not count.
 constexpr int kDecoderDelay = 529;
 
+// The tags that may follow the audio: the size of an ID3v1 tag; the size of an APE tag's footer (its header, when it
+// has one, is as long) and the flags in it; the size of the digits and the end mark of a Lyrics3 version 2 tag.
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr int kLyricsEndBytes = 15;
+
 // The channel-mode words by mode.
 constexpr FormatText kModeWords[4] = {FormatText::ModeStereo, FormatText::ModeJointStereo, FormatText::ModeDualChannel,
                                       FormatText::ModeMono};
+
+// Whether the first `count` (at most 16) characters of `word` stand at file position `at`.
+bool StandsAt(const SourceFile& source, int64_t at, const char* word, int count)
+{
+    uint8_t bytes[16];
+    return at >= 0 && source.ReadAt(bytes, count, at) == count &&
+           std::memcmp(bytes, word, static_cast<size_t>(count)) == 0;
+}
 
 bool Sync(const uint8_t* p)
 {
@@ -799,6 +815,65 @@
     return block;
 }
 
+// ---- the tags behind the audio ----
+
+namespace {
+
+// The size of the APE tag that ends at file position `end`, 0 without one. The size in its footer counts the footer
+// but not the header.
+int64_t ApeTagBytes(const SourceFile& source, int64_t end)
+{
+    uint8_t footer[kApeFooterBytes];
+    const int64_t at = end - kApeFooterBytes;
+    if (at < 0 || source.ReadAt(footer, kApeFooterBytes, at) != kApeFooterBytes ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const int64_t size = SxSys::GetLe32(footer + 12);
+    const uint32_t flags = SxSys::GetLe32(footer + 20);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0)
+        return 0;
+    if ((flags & kApeHasHeader) == 0)
+        return size;
+    const int64_t whole = size + kApeFooterBytes;
+    return StandsAt(source, end - whole, "APETAGEX", 8) ? whole : 0;
+}
+
+// The size of the Lyrics3 version 2 tag that ends at file position `end`, 0 without one. Six digits before its end
+// mark count the bytes in front of them.
+int64_t LyricsTagBytes(const SourceFile& source, int64_t end)
+{
+    uint8_t digits[6];
+    const int64_t at = end - kLyricsEndBytes;
+    if (!StandsAt(source, at + 6, "LYRICS200", 9) || at < 0 || source.ReadAt(digits, 6, at) != 6)
+        return 0;
+    int64_t size = 0;
+    for (uint8_t digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return StandsAt(source, at - size, "LYRICSBEGIN", 11) ? size + kLyricsEndBytes : 0;
+}
+
+// The file position where audio data that begins at `start` ends: in front of the tags at the end of the file.
+int64_t AudioEnd(const SourceFile& source, int64_t start)
+{
+    int64_t end = source.Size();
+    // The "TAG" inside the header of a short APE tag is no ID3v1 tag.
+    if (ApeTagBytes(source, end) == 0 && end - kId3v1Bytes >= start && StandsAt(source, end - kId3v1Bytes, "TAG", 3))
+        end -= kId3v1Bytes;
+    for (;;) {
+        int64_t tag = ApeTagBytes(source, end);
+        if (tag == 0)
+            tag = LyricsTagBytes(source, end);
+        if (tag == 0 || tag > end - start)
+            return end;
+        end -= tag;
+    }
+}
+
+} // namespace
+
 // ---- the file type ----
 
 Mpeg::~Mpeg()
@@ -837,8 +912,8 @@
     return true;
 }
 
-// The phases of opening: the frames found in the first bytes, the format of the whole first window, the tags, and
-// the decoder over the audio data with the samples the encoder added left out.
+// The phases of opening: the frames found in the first bytes, the format of the whole first window, the tags at
+// either end, and the decoder over the audio data with the samples the encoder added left out.
 int Mpeg::ReadHeader(const SourceRef& source, Sap::Format*)
 {
     CloseRead();
@@ -860,11 +935,8 @@
 
     int64_t tagEnd = 0;
     ReadId3Tags(*source, info, tagEnd);
-    // An ID3v1 tag at the end is no audio.
-    uint8_t last[3];
-    if (source->Size() - 128 >= scan.dataStart && source->ReadAt(last, 3, source->Size() - 128) == 3 &&
-        std::memcmp(last, "TAG", 3) == 0)
-        dataLength -= 128;
+    // The tags at the end (ID3v1, APE, Lyrics3) are no audio.
+    dataLength = AudioEnd(*source, scan.dataStart) - scan.dataStart;
 
     // The information frame an encoder may have put first: the first frame behind the data start (it may declare
     // another channel mode than the audio frames, so it need not begin the run the scan found).
